A client that sends `Connection: close, TE`, or that puts `close` on a second Connection line, asks for the connection to end after the answer. Today the request is not marked for closing, because `close` is recognised only as the whole value of the first Connection header. Please honour `close` wherever it stands in the Connection options, so that such clients do not wait on a connection they expect to end.

The head reader decides whether the client wants the connection to end with `request.Header("CONNECTION") == "CLOSE"`. According to the declaration of `TRequestInfo`, `Header` returns the value of the first header with that name, and header lines are stored upper-cased. The comparison therefore succeeds only when the first Connection line carries `close` and nothing else. HTTP defines this header as a comma-separated list of options, and the list may also be spread over several lines. Clients that send `TE`, for example, name it there beside `close`.

With `Connection: close, TE` the stored value is `CLOSE, TE`. The present comparison is false, so this line leaves `head.Close` alone. `TRequestHead` documents `Close` as meaning that the connection ends after the answer, so without it the server probably keeps the connection open until the client leaves or the idle time-out passes. The new check takes the value apart at the comma, finds `CLOSE` as the first option and sets `head.Close`. With a line `Connection: TE` followed by `Connection: close`, the present code sees only `TE`, while the new check goes on to the second line and finds the option there.

A search for the substring `CLOSE` in the header value would be shorter, but it would also match an unrelated option such as `X-CLOSE`, and it would still look at the first line only. I prefer a small helper, `HasConnectionOption`, that walks `request.Headers`, picks the entries starting with `CONNECTION=` and compares whole options. `SplitList` could do the splitting, but it builds a vector of strings, and this check runs for every request that has headers. Scanning with `std::string_view` needs no such list, and it can stop at the first match.

Blanks and tabs are allowed around each option, so a second helper, `Trimmed`, strips them before the comparison. Empty options, as in `close,,TE` or after a trailing comma, become empty views that never equal `CLOSE`, so they need no special case. The prefix includes the equals sign, so a header whose name merely begins with `CONNECTION` is not taken for this one. A plain `Connection: close` still sets `head.Close`, and a plain `keep-alive` still does not. The check can only set the flag and never clears it, so an earlier decision to close stands. If a client sends both `keep-alive` and `close`, `close` wins, which is the safe reading.

A test can feed heads through `TMemorySource` and look at `head.Close` after `ReadHead`. It should expect true for `close`, for `close, TE`, for `TE , close` and for `close` on a second Connection line. It should expect false for an HTTP/1.1 request with `keep-alive`, with `X-close` or with no Connection header. The last group matters as much as the first, because a match that is too loose would cost ordinary clients their kept-alive connections.

@@ -7,6 +7,30 @@
 
 namespace ws::http {
 namespace {
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the request's CONNECTION header lists this (upper-case) option. The header is a
+// comma-separated list that may be spread over several lines; all of them count.
+bool HasConnectionOption(const TRequestInfo& request, std::string_view upperOption) {
+    constexpr std::string_view name = "CONNECTION=";
+    for (std::string_view line : request.Headers) {
+        if (!line.starts_with(name)) continue;
+        std::string_view options = line.substr(name.size());
+        for (;;) {
+            const auto comma = options.find(',');
+            if (Trimmed(options.substr(0, comma)) == upperOption) return true;
+            if (comma == std::string_view::npos) break;
+            options.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
 
 bool HasControlCharacters(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
@@ -73,7 +97,8 @@
         // Two lengths could be read differently by a proxy in front: no request.
         if (HeaderCount(request, "CONTENT-LENGTH") > 1) return TReadStatus::Closed;
         head.ContentLength = ContentLengthOf(request);
-        if (request.Header("CONNECTION") == "CLOSE") head.Close = true;
+        // "close" may stand beside other options, as in "close, TE".
+        if (HasConnectionOption(request, "CLOSE")) head.Close = true;
         // A body in chunks would be read as the next request: refuse it.
         if (request.HasHeader("TRANSFER-ENCODING") &&
             request.Header("TRANSFER-ENCODING") != "IDENTITY")
